The listen-mode tests of the traffic monitor start listening, compare the list with the simulator's log and stop again, but they never touch the window's other controls meanwhile. Pausing the list, clearing it and counting the statistics afresh can all go wrong on a heard line without any test noticing. The same holds for leaving the listen dialog with Escape and for a port that does not exist. Please cover these cases with real clicks and keys where an operator would use them, and keep every check that is there today.

The monitor window has two sources for its list: the link's own traffic, and a line that is only heard. In listen mode the list and the statistics come from `LineAnalyser`, not from the recorder that follows the link. Any control that acts on the list or on the counts therefore has to reach the right one of the two. The present test proves that the heard frames equal the simulator's log, and that stopping returns to the link. It does not press any other button of the monitor window in between.

Three controls matter most here. `BPause` freezes the list, `BClear` empties it, and `BReset` in the listening panel counts afresh. If `BClear` emptied the recorder's frames while the analyser's frames were on screen, an operator would see nothing happen, and the present checks would still pass. So would they if a paused list kept growing, or if a resumed list skipped what came during the pause. I want a failure in each of these cases.

The second gap is the way into listen mode. `ListenByKeys` always ends with `Qt::Key_Return`, so the dialog is only ever accepted. Leaving it with Escape after filling it in is an ordinary thing to do, and it must leave the window on the link's traffic without a message box. Likewise, `StartListening` promises false and a box when the port cannot be opened, but the only refusal tested is the main window's own port, which is a different reason.

For the dialog I give `ListenByKeys` a third parameter, `accept`, which defaults to true. The existing call keeps its meaning, and the Escape case reuses the same typing of the port and the same choice of rate. A second helper for cancelling would repeat the whole `QTimer::singleShot` body. The check that `filled` became true also keeps working, because it is set before the closing key in both cases.

I send Escape to the dialog and not to `CBoxRate`. A combo box that is not editable may treat a key carrying text as a search, and the test library attaches a character to Escape. Sending it to the dialog makes the outcome depend on `QDialog` alone, which rejects on the cancel key. Enter stays on `CBoxRate`, as it is now.

Comparing the list with the log is needed several times, and the present code does it inline: a lambda collects the log's hex strings, a `WaitUntil` waits up to 5000 ms for enough frames, 300 ms more must bring nothing, and then the two vectors must be equal. I move that sequence into a fixture function, `Heard`, which returns a `testing::AssertionResult`. The failure text can then print both sides, as the inline message does today.

The helper must not be weaker than what it replaces. It therefore remembers whether the wait succeeded within the 5000 ms, and it fails if the wait did not, even when the vectors happen to be equal after the extra 300 ms. The equality covers order and content, not only the count. In the existing test the difference is that an unequal list now ends the test at once, which is reasonable, since the later per-address checks would only repeat the same failure.

After a clear, the list should hold only what came later, while the simulator's log still holds everything. So the log reader takes the index of the first frame wanted. Suppose the log holds 8 frames when `BClear` is pressed and one further poll adds a request and an answer. Then `LoggedHex(8)` gives those two frames and `LoggedHex()` gives all ten. `Heard(monitor, 8)` passes only if the list holds exactly the two new ones.

The simulator runs with a bad CRC and an exception fault at 0.2 each, so a click on "Пуск" may cause more than one request. For this reason I do not write fixed frame counts into the new cases. The number of requests after the reset is counted from the log, among the frames from the remembered index on that have `Received` set. With no repeat that is 1, and with one repeat it is 2, and the table must agree either way.

The pause case needs a check that cannot pass by accident. I keep the list as it was before the click, poll both devices again, let events run for 300 ms, and require that the log has grown while the list is still equal to the kept one. Without the growth check, a simulator that received nothing would look like a working pause. After the second click the list must equal the whole log, which also proves that frames heard during the pause are not lost.

For the counts, I press `BReset` with no transaction under way and call `Refresh` before looking, so the check does not depend on when the timer fires. The table must have no rows then. Next I poll only device 2. One row with address 2 must appear, and a row for device 1 would mean that old counts survived. Polling both devices would not separate a reset from a table that was simply redrawn.

Three situations should end with the same picture: listening stopped, the dialog left with Escape, and a port that does not open. The existing test already spells out that picture after stopping: not listening, no banner, the button's first text, the plain title, and the link's statistics visible. I put those five checks into `ExpectLinkShown` and call it in all three situations. The existing test keeps every one of them, and only the place where they are written changes.

For the port that does not open I use a device path under `/dev` that does not exist, and call `StartListening` directly. Typing it into the dialog would add nothing, because the typing is covered elsewhere, and what the click does after a failure is not what I want to pin down. I compare the number of boxes before and after, so that Escape must add none and the failed open exactly one. I do not check the wording, since it probably contains system text.

A refused or abandoned listening must also leave the main window able to work. So I check that `ComPort1` is still connected, send one request, and expect at least two framed lines in the list: a request and its answer. Both faults still send an answer, so two is a safe lower bound. Nothing in the program has to change for any of this. The file's opening comment lists what is covered, so it gains the new cases.

@@ -2,7 +2,9 @@
 // with real clicks and keys: the dialog filled by keys, the list matching
 // the simulator's log frame for frame while the main window polls it, the
 // statistics per address, saving, a port of the main window refused, the
-// listened port held exclusively, and back to the link's traffic.
+// listened port held exclusively, back to the link's traffic, the list
+// paused and cleared and the counts begun afresh while listening, and a
+// listening given up in the dialog or on a port that does not open.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
@@ -67,8 +69,9 @@
   }
 
   // "Прослушивание линии…" clicked, the dialog filled by keys: the port's
-  // name typed, 19200 chosen with Home and Down, Enter.
-  void ListenByKeys(TFormMonitor& monitor, const std::string& port) {
+  // name typed, 19200 chosen with Home and Down, Enter (or, not accepted,
+  // Escape).
+  void ListenByKeys(TFormMonitor& monitor, const std::string& port, bool accept = true) {
     bool filled = false;
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<TListenDialog*>(QApplication::activeModalWidget());
@@ -83,7 +86,10 @@
       EXPECT_EQ(dialog->Rate(), 19200);
       EXPECT_EQ(dialog->PortName(), port);
       filled = true;
-      QTest::keyClick(dialog->CBoxRate, Qt::Key_Return);
+      if (accept)
+        QTest::keyClick(dialog->CBoxRate, Qt::Key_Return);
+      else
+        QTest::keyClick(dialog, Qt::Key_Escape);
     });
     QTest::mouseClick(monitor.BListen, Qt::LeftButton);
     EXPECT_TRUE(filled);
@@ -98,6 +104,37 @@
     f.EditDat1->SetText(dat1);
     f.EditDat2->SetText(dat2);
     QTest::mouseClick(f.Button1, Qt::LeftButton);
+  }
+
+  // The frames of the simulator's log as hex, from its frame `first` on.
+  std::vector<std::string> LoggedHex(size_t first = 0) {
+    std::vector<std::string> hex;
+    const std::vector<LoggedFrame> frames = LoggedFrames(sim->Output());
+    for (size_t i = first; i < frames.size(); ++i) hex.push_back(frames[i].Hex);
+    return hex;
+  }
+
+  // Whether the list comes to hold the log from its frame `first` on, frame
+  // for frame, and nothing more.
+  testing::AssertionResult Heard(const TFormMonitor& monitor, size_t first = 0) {
+    const bool inTime =
+        WaitUntil([&] { return FramedHex(monitor.Lines()).size() >= LoggedHex(first).size(); }, 5000);
+    ProcessEvents(300);  // nothing more comes
+    const std::vector<std::string> heard = FramedHex(monitor.Lines());
+    const std::vector<std::string> logged = LoggedHex(first);
+    if (inTime && heard == logged) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << heard.size() << " of " << logged.size() << "\n"
+                                       << testing::PrintToString(heard) << "\n"
+                                       << testing::PrintToString(logged);
+  }
+
+  // The monitor as it is when it does not listen.
+  void ExpectLinkShown(TFormMonitor& monitor) {
+    EXPECT_FALSE(monitor.Listening());
+    EXPECT_FALSE(monitor.ListenBanner->isVisible());
+    EXPECT_EQ(monitor.BListen->text(), QString::fromUtf8("Прослушивание линии…"));
+    EXPECT_EQ(monitor.windowTitle(), QString::fromUtf8("Монитор обмена"));
+    EXPECT_TRUE(monitor.Statistics->isVisible());
   }
 
   std::unique_ptr<SimProcess> sim;
@@ -122,16 +159,8 @@
   // The main window polls both devices; some answers fail as the faults say.
   for (int round = 0; round < 4; ++round)
     for (int device : {1, 2}) Pusk(device, "3", "0", "3");
-  const auto logged = [this] {
-    std::vector<std::string> hex;
-    for (const LoggedFrame& frame : LoggedFrames(sim->Output())) hex.push_back(frame.Hex);
-    return hex;
-  };
-  ASSERT_TRUE(WaitUntil([&] { return FramedHex(monitor.Lines()).size() >= logged().size(); }, 5000))
-      << FramedHex(monitor.Lines()).size() << " of " << logged().size() << "\n"
-      << testing::PrintToString(FramedHex(monitor.Lines())) << "\n" << testing::PrintToString(logged());
-  ProcessEvents(300);  // nothing more comes
-  EXPECT_EQ(FramedHex(monitor.Lines()), logged());
+  const auto logged = [this] { return LoggedHex(); };
+  ASSERT_TRUE(Heard(monitor));
   EXPECT_GE(logged().size(), 8u);
 
   // Per address: the requests heard, the answers' latency and the period
@@ -169,15 +198,74 @@
 
   // Stopping gives the list back to the link's own traffic.
   QTest::mouseClick(monitor.BListen, Qt::LeftButton);
-  EXPECT_FALSE(monitor.Listening());
-  EXPECT_FALSE(monitor.ListenBanner->isVisible());
-  EXPECT_EQ(monitor.BListen->text(), QString::fromUtf8("Прослушивание линии…"));
-  EXPECT_EQ(monitor.windowTitle(), QString::fromUtf8("Монитор обмена"));
-  EXPECT_TRUE(monitor.Statistics->isVisible());
+  ExpectLinkShown(monitor);
   EXPECT_EQ(FramedHex(monitor.Lines()).size(), logged().size()) << "the link's own frames, recorded meanwhile";
   other.Open();  // let go of
   EXPECT_TRUE(other.Connected());
   other.Close();
+}
+
+TEST_F(ListenWindow, PauseClearAndTheCountsAfreshActOnTheLineHeard) {
+  Form().OpenMonitor();
+  TFormMonitor& monitor = Form().Monitor();
+  ListenByKeys(monitor, tap);
+  ASSERT_TRUE(monitor.Listening());
+  for (int device : {1, 2}) Pusk(device, "3", "0", "3");
+  ASSERT_TRUE(Heard(monitor));
+
+  // Paused, the list stays as it is while the line goes on; resumed, it
+  // catches up with what was heard meanwhile.
+  const std::vector<std::string> before = FramedHex(monitor.Lines());
+  QTest::mouseClick(monitor.BPause, Qt::LeftButton);
+  EXPECT_TRUE(monitor.Paused());
+  for (int device : {1, 2}) Pusk(device, "3", "0", "3");
+  ProcessEvents(300);
+  EXPECT_GT(LoggedHex().size(), before.size());
+  EXPECT_EQ(FramedHex(monitor.Lines()), before);
+  QTest::mouseClick(monitor.BPause, Qt::LeftButton);
+  EXPECT_FALSE(monitor.Paused());
+  ASSERT_TRUE(Heard(monitor));
+
+  // Cleared and counted afresh, both begin again with the next request.
+  const size_t cleared = LoggedHex().size();
+  QTableWidget* table = monitor.ListenStatistics->Table;
+  QTest::mouseClick(monitor.BClear, Qt::LeftButton);
+  QTest::mouseClick(monitor.ListenStatistics->BReset, Qt::LeftButton);
+  monitor.Refresh();
+  EXPECT_TRUE(monitor.Lines().empty());
+  EXPECT_EQ(table->rowCount(), 0);
+  Pusk(2, "3", "0", "3");
+  ASSERT_TRUE(Heard(monitor, cleared));
+  monitor.Refresh();
+  ASSERT_EQ(table->rowCount(), 1) << "only the device polled since";
+  EXPECT_EQ(table->item(0, ListenAddress)->text().toInt(), 2);
+  int requests = 0;
+  const std::vector<LoggedFrame> frames = LoggedFrames(sim->Output());
+  for (size_t i = cleared; i < frames.size(); ++i)
+    if (frames[i].Received) ++requests;
+  EXPECT_EQ(table->item(0, ListenRequests)->text().toInt(), requests);
+
+  QTest::mouseClick(monitor.BListen, Qt::LeftButton);
+  ExpectLinkShown(monitor);
+}
+
+TEST_F(ListenWindow, EscapeAndAPortThatDoesNotOpenLeaveTheLinksTraffic) {
+  Form().OpenMonitor();
+  TFormMonitor& monitor = Form().Monitor();
+  const size_t told = boxes.Boxes.size();
+  ListenByKeys(monitor, tap, false);
+  ExpectLinkShown(monitor);
+  EXPECT_EQ(boxes.Boxes.size(), told) << "giving up is no failure";
+
+  EXPECT_FALSE(monitor.StartListening("/dev/no-such-port", 19200, LineFrame{'N', 2}));
+  ExpectLinkShown(monitor);
+  EXPECT_EQ(boxes.Boxes.size(), told + 1);
+
+  // The main window works on, and the list shows it.
+  EXPECT_TRUE(Form().ComPort1.Connected());
+  Pusk(1, "3", "0", "3");
+  monitor.Refresh();
+  EXPECT_GE(FramedHex(monitor.Lines()).size(), 2u) << "a request and its answer";
 }
 
 TEST_F(ListenWindow, ThePortOfTheMainWindowIsRefusedAndTheAdapterDelayExplained) {
